When ReadNumber refuses a string that spells a valid number with a decimal point, such as "46.9", the message only says a string was found. It should also tell the user which number to write without quotes, so that the file can be corrected at once.

ReadNumber tests `v.is_number()` first and refuses everything else with the text that Expected builds from the path, the wanted type and the type found. For a number in quotes this text is correct but incomplete. The value "46.9" at levels[3].d gives "levels[3].d: expected a number, found a string", exactly as the value "wide" does. The first mistake is only a pair of quotes, which a script or spreadsheet export easily produces, and the message does not say so.

I keep the refusal and extend only its message. Accepting the string as a number would loosen the file format, and a building file is meant to be well typed. The hint belongs in ReadNumber and not in Expected, because Expected also serves refusals that want an object or a boolean, where advice about a number would be wrong. To recognise a number I use TryTextToFloat with the point, the same conversion that ReadNumber already applies in its range check. To show the number I use NumberJson, which writes it as the file holds it, so the suggestion is valid JSON even when the string has blanks or a plus sign around the digits.

With the hint, "46.9" at levels[3].d gives "levels[3].d: expected a number, found a string; write 46.9 without quotes". The string "6" is suggested as 6.0, since NumberJson dumps a double. The string "wide" keeps its present message, and so do null, an array or an object. I also leave "46,9" without a hint: a comma may be a decimal separator or a thousands separator, and a guess could suggest the wrong value. A conversion result that is not finite gets no hint either, because JSON has no text for it.

The exception type, its kind and the start of the message stay the same, and numbers that are accepted today never reach the new code. A test should pin the full message for "46.9", and the unchanged message for "wide", "46,9" and null. Any existing test that compares the whole message for a quoted number still has to be checked, because that text becomes longer.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace BuildingFile {
+
+namespace {
+
+// What follows the refusal of a string that spells a number, "46.9" in quotes: the number as the
+// file holds it. Empty for any other value. A decimal comma gets no hint, since it may as well
+// separate thousands.
+std::string UnquotedHint(const Json& v) {
+    if (!v.is_string())
+        return "";
+    double x = 0;
+    if (!TryTextToFloat(v.get_ref<const std::string&>(), '.', x) || !std::isfinite(x))
+        return "";
+    return "; write " + NumberJson(x) + " without quotes";
+}
+
+} // namespace
 
 std::string Quoted(const std::string& text) {
     constexpr std::size_t MaxShown = 40;
@@ -59,7 +75,8 @@
 
 double ReadNumber(const Json& v, const std::string& path) {
     if (!v.is_number())
-        throw TUserError(TUserErrorKind::InputRefused, Expected(path, "a number", v));
+        throw TUserError(TUserErrorKind::InputRefused,
+                         Expected(path, "a number", v) + UnquotedHint(v));
     const double x = v.get<double>();
     double back = 0;
     if (!std::isfinite(x) || !TryTextToFloat(FormatShortest(x, '.'), '.', back) || back != x)
